When memory runs out in the middle of a change, RankIndex can stay half-changed. A failed add can leave an account known by id but missing from the ranking, a failed update can drop an account from it, and a failed rename can leave a name that finds nobody. Later calls with the same values do not repair this. Make add, add_all, update and rename all-or-nothing: if one of them throws, the accounts, names, ids, rankings and slot count must be as they were before the call. Successful calls must give the same results as today.

The index keeps the same account in up to five structures: rows_, by_name_, the id lookup behind set_slot_of, all_ and one tree in by_level_. Each of add, add_all, update and rename touches several of them in sequence, and most of those steps allocate. If one step throws std::bad_alloc, the steps before it stay done and the ones after it never happen. Nothing in these functions takes the finished steps back.

The worst part is that the damage lasts. Suppose the account with id 7 has best 70 at level 3, and update is called with best 90 and level 3. Today the keys {70, 7} are erased from both trees, the row is set to 90, and then all_.insert runs. If that insertion throws, the account is in neither tree while its row says 90. A second update with 90 and level 3 sees equal values and returns early, so the account stays unranked until its best or level changes again.

add has the same kind of hole. It pushes the row, records the id, takes the name and only then inserts into the trees. If a tree insertion fails, find_id already answers for an account that has no ranking entry. The score service looks an account up by id and calls rename and update for one it already has, so after such a failure it probably takes the update path, which returns early for unchanged values.

The general rule I want is that everything that can throw happens before anything that cannot be undone. Erasing from a tree or a hash map, clearing an id, popping the last row and swapping strings need no memory, so they are safe both as final steps and as undo steps. Insertions are the steps that can fail, and a single insertion that fails leaves its own container as it was.

For the undo I want a small scope guard in the anonymous namespace, which runs a callable in its destructor unless it has been told to keep the change. A try/catch with a rethrow in each function would also work, but it puts the undo far from the step it belongs to and adds a nesting level. Copying the whole index and swapping it in on success would be simple to reason about, but it makes a single score update cost as much as the entire index.

In add, the order matters more than the guard does. Taking a name can move it away from another account, and undoing that would mean giving it back. If take_name runs last, that case never arises: either it throws before it has changed by_name_, or the whole add has succeeded. The undo then only erases the two tree keys, clears the id and pops the row. Erasing a key that was never inserted does nothing, so one undo serves a failure at any step.

take_name itself has a gap when the name is already held. It erases the old entry and then emplaces a new one, and the emplace allocates. If that fails, neither account can be found by the name. The key does have to change, because it is a view into the old holder's string, but the node does not. Extracting the node, pointing its key at the new row's string, setting its slot and putting it back needs no allocation, since the map returns to the element count it already had room for.

add_all needs an undo over a range. It remembers rows_.size() at the start, and on failure it walks back from the last row to that position. For each row it erases the keys, erases the name entry if that entry points to this slot, clears the id and pops the row. The slot check matters because add_all leaves an already held name with its present holder. The name entry must go before the row does, because its key views the row's string.

Going from the back also suits set_slot_of. Its dense limit depends on rows_.size(), and the comment there says that the limit never falls, which stops being true once a failed call pops rows. When each id is cleared before its own row is popped, the limit is the same as when the id was stored, so the same branch handles it. Ids stored before the call are safe too, because they were placed under a limit that was no higher. The comment needs to say this, and so does the one at the top that says rows_ only grows. A slot taken back this way was never returned to a caller.

For update I insert the new keys first and erase the old ones afterwards. There is one trap. If only the level changes, say from 3 to 4 with best still 70, the key in all_ is {70, 7} before and after. Inserting it would do nothing, and erasing the old key would then remove the account. So all_ must be touched only when best differs. The level tree needs no such check: past the early return, either the tree or the key is different.

With that order, the first example comes out differently. If all_.insert for {90, 7} throws, {70, 7} is still in both trees and the row still says 70. If the insertion into the level 3 tree throws instead, the guard erases {90, 7} from all_ and the same state remains. The next update with 90 sees a real difference and tries again. The platform also has to be written after the insertions, or a failed call would change it alone.

rename splits into two cases. Normally the slot owns the entry for its present name, and that entry's node can be re-keyed to the new name after any other holder's entry is erased, so nothing is allocated. If slot 4 goes from "ann" to "bob" while slot 9 holds "bob", the node for "ann" becomes the one for "bob" and slot 9 keeps only its text, as today. If the old name has already moved to another account, there is no node to reuse and take_name may allocate. In that case the strings are swapped first, and swapped back if it throws.

Results on success stay as they are: the same slots, the same order among equal bests and the same rule that a name moves to the newcomer. No signature changes and the exception still reaches the caller. Capacity may remain larger after a failure, for example in by_id_ or in the buckets of by_name_, but no query depends on that.

A test should replace the allocation functions with ones that fail on the nth request, and raise n until the call succeeds. After each failure it should compare slots(), size(), size_at_level, find, find_id, rank and top with a snapshot taken before the call. The cases worth pinning are an add that takes a held name, an add_all onto a non-empty index, an update of the level alone, an update of best alone, and a rename both with and without ownership of the old name.

@@ -1,9 +1,13 @@
 /*
  * Keeps account rows, the lookups by name and by id, and the ranking trees in step with each
- * other. A slot is a position in rows_, which only grows, so a slot stays valid as a position even
- * after its account is removed. Tree keys are copies of a row's best and id, so a change has to
- * erase the old key while the row still holds the old values, then insert the new one. The way
- * back from a tree entry to its row goes through find_id.
+ * other. A slot is a position in rows_, which shrinks only when a failed add takes back rows whose
+ * slots nobody has seen, so a slot stays valid as a position even after its account is removed.
+ * Tree keys are copies of a row's best and id. The way back from a tree entry to its row goes
+ * through find_id.
+ *
+ * A change that throws for want of memory leaves everything as it was. Insertions may throw, while
+ * erasing, clearing an id and re-keying a map node do not, so insertions come first and what
+ * cannot be undone comes last.
  */
 #include "server/rank_index.h"
 
@@ -19,13 +23,33 @@
   return std::clamp(level, kMinLevel, kMaxLevel);
 }
 
+// Runs undo at the end of the scope unless keep() was called, so a change left by an exception is
+// taken back. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RankIndex::RankIndex() : by_level_(kMaxLevel + 1) {}
 
-// With 1000 rows the limit is 4 * 1000 + 1048576 = 1052576. It rises as rows are added and never
-// falls, so an id first kept in far_ids_ can count as dense later; the dense branch therefore
-// erases it from the map as well, or a stale slot would remain there.
+// With 1000 rows the limit is 4 * 1000 + 1048576 = 1052576. It rises as rows are added, so an id
+// first kept in far_ids_ can count as dense later; the dense branch therefore erases it from the
+// map as well, or a stale slot would remain there. It falls only when a failed add takes its rows
+// back, and each of those ids is cleared before its row goes. Clearing an id never allocates.
 void RankIndex::set_slot_of(std::int64_t id, std::optional<Slot> slot) {
   // Room for the ids a store hands out, with slack; a stray huge id must not
   // cost gigabytes.
@@ -63,14 +87,19 @@
   return it->second;
 }
 
-// The old entry is erased and a new one made, rather than its slot overwritten, because the key is
-// a view into the old holder's string. Kept, it would dangle once that row is renamed or removed.
+// A held name's entry gets a new key as well as a new slot, because the key is a view into the old
+// holder's string. Kept, it would dangle once that row is renamed or removed. If this throws, the
+// map is unchanged.
 void RankIndex::take_name(Slot slot) {
   const Ranked& row = rows_[slot];
   const auto [it, added] = by_name_.try_emplace(std::string_view(row.name), slot);
+  if (added) return;
   // The other holder's row keeps its text, unreachable by name, until the
-  // store tells what became of it.
-  if (!added) by_name_.erase(it), by_name_.emplace(std::string_view(row.name), slot);
+  // store tells what became of it. Reusing the node needs no memory.
+  auto entry = by_name_.extract(it);
+  entry.key() = row.name;
+  entry.mapped() = slot;
+  by_name_.insert(std::move(entry));
 }
 
 RankIndex::Slot RankIndex::add(Ranked account) {
@@ -80,10 +109,20 @@
   // one in the argument.
   rows_.push_back(std::move(account));
   const Ranked& row = rows_.back();
+  const Key key{row.best, row.id};
+  // Erasing what was not inserted yet does nothing, so this fits a failure at any step.
+  Rollback undo([&] {
+    by_level_[row.level].erase(key);
+    all_.erase(key);
+    set_slot_of(row.id, std::nullopt);
+    rows_.pop_back();
+  });
   set_slot_of(row.id, slot);
+  all_.insert(key);
+  by_level_[row.level].insert(key);
+  // Last, so that a name taken from another account never has to be given back.
   take_name(slot);
-  all_.insert(Key{row.best, row.id});
-  by_level_[row.level].insert(Key{row.best, row.id});
+  undo.keep();
   return slot;
 }
 
@@ -91,6 +130,20 @@
   by_name_.reserve(rows_.size() + accounts.size());
   std::vector<Key> keys;
   keys.reserve(accounts.size());
+  const std::size_t base = rows_.size();
+  Rollback undo([&] {
+    while (rows_.size() > base) {
+      const Ranked& row = rows_.back();
+      const Key key{row.best, row.id};
+      by_level_[row.level].erase(key);
+      all_.erase(key);
+      // The entry's key views the row's string, so it goes before the row.
+      const auto it = by_name_.find(row.name);
+      if (it != by_name_.end() && it->second == rows_.size() - 1) by_name_.erase(it);
+      set_slot_of(row.id, std::nullopt);
+      rows_.pop_back();
+    }
+  });
   for (Ranked& a : accounts) {
     const auto slot = static_cast<Slot>(rows_.size());
     a.level = clamp_level(a.level);
@@ -108,6 +161,7 @@
     all_.insert(k);
     by_level_[rows_[*find_id(k.id)].level].insert(k);
   }
+  undo.keep();
 }
 
 void RankIndex::remove(Slot slot) {
@@ -139,25 +193,48 @@
 void RankIndex::update(Slot slot, double best, int level, int platform) {
   Ranked& row = rows_[slot];
   level = clamp_level(level);
-  row.platform = platform;
   // The platform is no part of a tree key, so a change of it alone ends here without touching the
   // trees.
-  if (row.best == best && row.level == level) return;
-  all_.erase(Key{row.best, row.id});
-  by_level_[row.level].erase(Key{row.best, row.id});
+  if (row.best == best && row.level == level) {
+    row.platform = platform;
+    return;
+  }
+  const Key before{row.best, row.id};
+  const Key after{best, row.id};
+  // When only the level changes, both keys are the same one in all_, and erasing the old would
+  // lose the account.
+  const bool moves = row.best != best;
+  if (moves) all_.insert(after);
+  Rollback undo([&] {
+    if (moves) all_.erase(after);
+  });
+  by_level_[level].insert(after);
+  undo.keep();
+  if (moves) all_.erase(before);
+  by_level_[row.level].erase(before);
   row.best = best;
   row.level = level;
-  all_.insert(Key{best, row.id});
-  by_level_[level].insert(Key{best, row.id});
+  row.platform = platform;
 }
 
 void RankIndex::rename(Slot slot, std::string name) {
   Ranked& row = rows_[slot];
   if (row.name == name) return;
-  if (const auto it = by_name_.find(row.name); it != by_name_.end() && it->second == slot)
-    by_name_.erase(it);
-  row.name = std::move(name);
+  if (const auto it = by_name_.find(row.name); it != by_name_.end() && it->second == slot) {
+    // This slot's own entry is re-keyed to the new name, which needs no memory. An entry by which
+    // another account holds that name goes first.
+    auto entry = by_name_.extract(it);
+    row.name = std::move(name);
+    by_name_.erase(std::string_view(row.name));
+    entry.key() = row.name;
+    by_name_.insert(std::move(entry));
+    return;
+  }
+  // The old name has moved to another account, so there is no entry to reuse.
+  row.name.swap(name);
+  Rollback undo([&] { row.name.swap(name); });
   take_name(slot);
+  undo.keep();
 }
 
 // With bests 90, 70, 70 and 50, rank(70) is 2 for both holders and rank(50) is 4. The value need
